`load_models` says the same thing several times. The positivity rule for `--reference` and `--exposure` is written out twice with the same message, and the conversion of a `SpectrumError` into an `InputError` is written once for the spectra and again for the efficiency curve. The window rule sits inline among the loading steps, and the digest is built up in a separate local that is copied into the result at the end. State each of these rules once, so that a later correction cannot miss a copy. Error messages, their order, the spectra and the digest values must stay as they are.

`load_models` does two kinds of work in one body. It validates the settings, and then it reads files, builds `Spectrum` objects and chains a digest over all of it. Each step is simple, but two rules are spelled out twice, and the steps around them are wrapped in so much checking that the loading sequence is hard to see.

The clearest repetition is the pair of conditions on `in.reference` and `in.exposure`. Both test `!(x > 0) || !std::isfinite(x)`, and both throw a `UsageError` made of the option name, the value and ": needs a positive number". A comment above the first explains that the negated comparison also catches NaN, but nothing says so at the second. Someone who tidies the exposure test into `in.exposure <= 0` would still be covered for NaN by `isfinite`, but the two rules would already have begun to drift apart.

The second repetition is the error translation. `analysis::Spectrum` throws `SpectrumError` without knowing about files, so the loader adds the source and the table's line by throwing `InputError`. The spectra loop has one `try` block for this and the efficiency branch has another. The real differences are small: the spectra messages start with the spectrum's name, the interpolation rule is different, and the source is different. Everything else is the same idea written twice.

I want three small helpers in an unnamed namespace: `checked_window`, `check_positive` and `make_spectrum`. They are details of this loader, so internal linkage is right and the header does not need to know about them. `check_positive` takes the value first and the option name second, which is the parameter order that `check_cl` and `check_min_width` already have in their declarations.

The window check has no duplicate, but I move it out as well. It is the longest of the setting checks, and it takes a vector of two numbers and gives back a `Window`, which is a natural function. With it gone, the start of `load_models` reads as a list of checks. The size test has to stay in front of the indexing, and it moves together with the comment that explains why it exists even though the parser already demands two values.

For `make_spectrum` I considered passing a callable that builds the spectrum, or one that formats the message. Both are heavier than the difference they would express. A `prefix` string that is empty by default covers it: the spectra loop passes "spectrum '" plus the name plus "': ", and the efficiency branch passes nothing. The `try` then covers just the construction, where the loop's block also covers the `push_back`. That makes no practical difference, because appending a model to a vector has no reason to throw a `SpectrumError`.

The loop currently binds each table by const reference, copies `t.rate`, and multiplies the copy by the exposure. The tables come from the value that `read_spectra` returns, and nothing else refers to them, so the copy protects nothing. Binding a non-const reference and scaling `t.rate` in place lets `make_spectrum` take the table whole, with its energies, rates and line together. The comment about the exposure going into a copy becomes false, so it has to be reworded, while its example stays valid.

As an example of the settings path, take a reference of 1 and an exposure of -2. At present the reference passes, `in.exposure > 0` is false, and the user gets "--exposure -2: needs a positive number". With the helper, `check_positive(in.reference, "--reference")` returns, and `check_positive(in.exposure, "--exposure")` builds the same text from the option, a space, the value and the same ending. If both values are bad, the reference is still the one reported, because it is still checked first, and the window is still checked before either of them.

For the loading path, take a spectrum called m10 with a rate of 0.5 and an exposure of 10. Today 0.5 is copied, the copy becomes 5, and the `Spectrum` is built from that. Afterwards the table's own rate becomes 5 and the `Spectrum` is built from the table, so it holds the same number. If one of the rates of that table were negative, the message would begin with "spectrum 'm10': " followed by the text of the `SpectrumError`, and it would carry the table's line in both versions. A broken efficiency curve still gets the bare text.

The digest needs the most care, because it tells whether results were computed for the same study, and `uplim expected` continues hashing with the same function. I keep every input and its order: the spectra text, then the efficiency text seeded with the running value XORed with the constant, then the formatted settings. The only difference is where the running value lives. `LoadedModels` already has a `digest` field, so accumulating directly in `out.digest` makes the local `h` and the final copy unnecessary. The right-hand side of each assignment is evaluated before the store, so passing `out.digest` as the seed of its own update is well defined.

I leave the settings string itself alone. It would be tempting to turn it into a helper as well, but it is used once, and its comment about separators and enum numbers belongs next to the place where the chain ends. Moving it would add a function without removing any repetition. In the efficiency branch I do name the source once, as `esource`, since `source_name(in.efficiency)` is evaluated both for the reader and for the error.

Tests should pin down the behaviour that has to survive. For the settings, that means a zero, a negative, a NaN and an infinite value for the reference and for the exposure, each giving a `UsageError` that names the right option, and also a window with one value, one with LO equal to HI, and one with an infinite end. Two bad settings at once should still report the earlier check.

For the files, a log-linear spectrum with a segment between a zero and a positive rate is a good case, because the `Spectrum` constructor refuses it and the message must name the spectrum. An efficiency curve with a single point should reach the same translation without the name, provided `read_efficiency` lets it through, which still has to be checked. Fixed digests for one study with an efficiency file and one without, recorded from the present code, would show that the chain is untouched.

@@ -15,6 +15,40 @@
 #include "input_readers.hpp"
 
 namespace uplim::cli {
+
+namespace {
+
+// The parser already demands two values; the size check protects the indexing for a ModelInputs
+// filled in another way.
+analysis::Window checked_window(const std::vector<double>& bounds) {
+  if (bounds.size() != 2) throw UsageError("--window needs LO,HI");
+  const analysis::Window window{bounds[0], bounds[1]};
+  if (!std::isfinite(window.lo) || !std::isfinite(window.hi) || !(window.lo < window.hi)) {
+    throw UsageError(fmt::format("--window {},{}: needs two finite energies LO < HI",
+                                 number_text(window.lo), number_text(window.hi)));
+  }
+  return window;
+}
+
+// The negated comparison also catches NaN, which is not greater than 0.
+void check_positive(double value, const std::string& option) {
+  if (!(value > 0) || !std::isfinite(value)) {
+    throw UsageError(option + " " + number_text(value) + ": needs a positive number");
+  }
+}
+
+// Builds the Spectrum of a table as read. A SpectrumError knows no file, so it is rethrown as an
+// InputError at the table's line, with the prefix in front of its message.
+analysis::Spectrum make_spectrum(const SpectrumTable& t, analysis::Interpolation rule,
+                                 const std::string& source, const std::string& prefix = "") {
+  try {
+    return analysis::Spectrum(t.energy, t.rate, rule);
+  } catch (const analysis::SpectrumError& e) {
+    throw InputError(source, t.line, prefix + e.what());
+  }
+}
+
+}  // namespace
 
 // Each call continues from h, so hashing two pieces in turn equals hashing them joined; a caller
 // that needs the boundary to count must mix something in between.
@@ -77,59 +111,39 @@
 LoadedModels load_models(const ModelInputs& in) {
   check_cl(in.cl);
   check_min_width(in.min_width);
-  // The parser already demands two values; this check protects the indexing below for a
-  // ModelInputs filled in another way.
-  if (in.window.size() != 2) throw UsageError("--window needs LO,HI");
   LoadedModels out;
-  out.window = {in.window[0], in.window[1]};
-  if (!std::isfinite(out.window.lo) || !std::isfinite(out.window.hi) ||
-      !(out.window.lo < out.window.hi)) {
-    throw UsageError(fmt::format("--window {},{}: needs two finite energies LO < HI",
-                                 number_text(out.window.lo), number_text(out.window.hi)));
-  }
-  // The negated comparison also catches NaN, which is not greater than 0.
-  if (!(in.reference > 0) || !std::isfinite(in.reference)) {
-    throw UsageError("--reference " + number_text(in.reference) + ": needs a positive number");
-  }
-  if (!(in.exposure > 0) || !std::isfinite(in.exposure)) {
-    throw UsageError("--exposure " + number_text(in.exposure) + ": needs a positive number");
-  }
+  out.window = checked_window(in.window);
+  check_positive(in.reference, "--reference");
+  check_positive(in.exposure, "--exposure");
   const std::string text = read_input(in.spectra);
   const std::string source = source_name(in.spectra);
-  std::uint64_t h = fnv1a(text);
-  for (const SpectrumTable& t : read_spectra(text, source)) {
-    std::vector<double> rate = t.rate;
-    // The exposure goes into a copy of the rates before the Spectrum is built, so a rate of 0.5
+  out.digest = fnv1a(text);
+  for (SpectrumTable& t : read_spectra(text, source)) {
+    // The exposure goes into the table's rates before the Spectrum is built, so a rate of 0.5
     // with exposure 10 is stored as 5 and later steps need not multiply again.
-    for (double& r : rate) r *= in.exposure;
-    try {
-      out.models.push_back({t.name, t.mass, analysis::Spectrum(t.energy, rate, in.interpolation)});
-    } catch (const analysis::SpectrumError& e) {
-      throw InputError(source, t.line, "spectrum '" + t.name + "': " + e.what());
-    }
+    for (double& r : t.rate) r *= in.exposure;
+    out.models.push_back({t.name, t.mass,
+                          make_spectrum(t, in.interpolation, source,
+                                        "spectrum '" + t.name + "': ")});
   }
   if (!in.efficiency.empty()) {
     const std::string etext = read_input(in.efficiency);
+    const std::string esource = source_name(in.efficiency);
     // The constant marks where the efficiency file begins. Without it, moving bytes from the end
     // of one file to the start of the other would leave the digest unchanged.
-    h = fnv1a(etext, h ^ 0x9e3779b97f4a7c15ull);
-    const SpectrumTable t = read_efficiency(etext, source_name(in.efficiency));
-    try {
-      // The efficiency is interpolated linearly whatever --interpolation says; that option applies
-      // to the spectra.
-      out.efficiency.emplace(t.energy, t.rate, analysis::Interpolation::linear);
-    } catch (const analysis::SpectrumError& e) {
-      throw InputError(source_name(in.efficiency), t.line, e.what());
-    }
+    out.digest = fnv1a(etext, out.digest ^ 0x9e3779b97f4a7c15ull);
+    // The efficiency is interpolated linearly whatever --interpolation says; that option applies
+    // to the spectra.
+    out.efficiency = make_spectrum(read_efficiency(etext, esource),
+                                   analysis::Interpolation::linear, esource);
   }
   // The separators keep neighbouring numbers apart, as 1|23 from 12|3. The rule enters as its enum
   // number, so reordering the enumerators would change the digests of unchanged studies.
-  h = fnv1a(
+  out.digest = fnv1a(
       fmt::format("{}|{}|{}|{}|{}|{}|{}", number_text(out.window.lo), number_text(out.window.hi),
                   static_cast<int>(in.interpolation), number_text(in.reference),
                   number_text(in.exposure), number_text(in.cl), number_text(in.min_width)),
-      h);
-  out.digest = h;
+      out.digest);
   return out;
 }
 
